ParseXml refuses a well-formed package part encoded as UTF-16 and calls it damaged, although Office Open XML allows both UTF-8 and UTF-16 for XML parts, so a valid document cannot be opened. UTF-16 parts should load in either byte order, whether they start with a byte order mark or directly with "<". The 8 MiB limit should also hold for their text as UTF-8, since that is how it is saved. Unpaired surrogates should become U+FFFD. EncodeUtf8 should likewise give U+FFFD for surrogates and values above U+10FFFF, instead of malformed bytes.

ParseXml hands the raw bytes of a part to load_buffer with pugi::encoding_utf8 fixed. That tells pugixml to skip any detection and treat the input as UTF-8. For UTF-16 this cannot work, because every ASCII character of the markup carries a zero byte beside it. The parse fails, and the user is told that the part is damaged when it is perfectly sound.

A small example shows it. The text `<a>я</a>` in little-endian UTF-16 with a byte order mark is 18 bytes and starts FF FE 3C 00 61 00. Under the present lines the parser meets a zero byte right after "<", load_buffer reports an error, and ParseXml throws PackageError with "повреждена". What I want instead is the same tree that the UTF-8 form of this text gives: an element `a` holding "я" as D1 8F.

The shortest remedy would be to replace pugi::encoding_utf8 with pugi::encoding_auto. I decide against it for two reasons. Automatic detection also looks at the encoding named in the declaration, so it could change how parts that load today are read. It also converts inside the library, and the converted size is then out of my reach.

That size matters. MaxTreePartBytes is compared with the raw byte count, but SerializeXml writes UTF-8, and much of the Basic Multilingual Plane takes three bytes there against two in UTF-16. Three million Chinese characters are about 6,000,000 bytes as UTF-16 and pass the check, yet they are about 9,000,000 bytes as UTF-8, which is above the limit of 8,388,608. Such a part would open, be saved, and then be refused at the next opening. It is better to refuse it at once, so I convert the text myself and check the size twice: the raw bytes before converting, and the UTF-8 text before parsing. Both checks share one helper, and the message stays as it is.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks, and neither byte value occurs in UTF-8. Some producers may leave the mark out, so I also accept "<" followed by zero as little-endian and zero followed by "<" as big-endian. No UTF-8 XML begins that way. Input shorter than two bytes is left to the parser, as now. When the bytes are not UTF-16, `text` is a reference to `bytes` itself, so an ordinary part takes the same path as before, without a copy.

The conversion goes through code points, since EncodeUtf8 already exists for the second half. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600. A leading U+FEFF is skipped, so it does not count towards the position in an error message. That position refers to the UTF-8 text for a converted part, which I find acceptable, because it is the text the parser really sees.

Damaged UTF-16 needs a rule too. AppendUtf8 already answers malformed input with U+FFFD, and I want the same here: an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would lose the trace that something was wrong in the text.

This leads to a weakness in EncodeUtf8. Its loop takes whatever char32_t it is given and never asks whether the value has a UTF-8 form. For 0xD800 the bit layout yields ED A0 80, and for 0x110000 it yields F4 90 80 80. Both are malformed, and AppendUtf8 rejects exactly these values when decoding, so the two directions disagree. With the check at the top of the loop both inputs give EF BF BD, which is U+FFFD. The converter can then leave unpaired surrogates in its code points and rely on EncodeUtf8 to replace them.

The condition for a valid value is the one AppendUtf8 spells out today: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move it into a helper that both functions call, so that decoding and encoding cannot drift apart. The decoder gives the same results, because the expression is only negated and named. The overlong check against `minimum` stays beside it, since that one concerns the byte form and not the value.

Callers need no adjustment. WordDocument passes ParseXml the bytes it reads from the package, and Relationships calls it in the same way, so both gain UTF-16 support through the unchanged signature. TextEdit and ChartPart put the result of EncodeUtf8 into names and text. For valid code points they get the same bytes as today. TextEdit probably filters most bad values through IsXmlChar beforehand, but the encoder should not depend on that.

The declaration node deserves a word. A UTF-16 part usually says encoding="UTF-16" in it, and that becomes false as soon as the text is converted. ParseXml already removes the node, and SerializeXml writes a fixed one, so the saved part is labelled correctly. The removal already keeps a second declaration out of the saved part, and from here on it also discards a label that has become false, so I note that reason next to it. The comment at the top of the file should also mention the second encoding.

Tests should load the example above in both byte orders, with and without the mark, and compare the serialised result with that of the UTF-8 form. One case should hold a surrogate pair, and one an unpaired surrogate inside an element, expecting U+FFFD. Another should use a part that fits the limit as UTF-16 but exceeds it as UTF-8, expecting PackageError. For EncodeUtf8, the values 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through DecodeUtf8.

@@ -1,9 +1,9 @@
 /*
  * Converts package parts between bytes and pugixml trees, and text between UTF-8 and code points.
- * ParseXml bounds a part's size before building the tree and hands the result to
- * CheckElementDepth. It drops the declaration node, and SerializeXml writes a fixed one in its
- * place. The name helpers work on plain strings with no leading slash. The functions share no
- * state, so they can be called in any order.
+ * ParseXml takes parts in UTF-8 or UTF-16, bounds a part's size before building the tree and hands
+ * the result to CheckElementDepth. It drops the declaration node, and SerializeXml writes a fixed
+ * one in its place, always for UTF-8. The name helpers work on plain strings with no leading slash.
+ * The functions share no state, so they can be called in any order.
  */
 #include "ooxml/doc/Xml.h"
 
@@ -13,21 +13,91 @@
 
 namespace pelmatic::ooxml::doc {
 
-void ParseXml(pugi::xml_document& doc, const std::string& bytes, const std::string& partName)
-{
-    // Checked before parsing, so an oversized part never costs the memory of a tree.
-    if (bytes.size() > MaxTreePartBytes)
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 by its first two bytes: a byte order mark, or "<" with its zero byte. No XML in
+// UTF-8 begins with either.
+Utf16Order DetectUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Converts at least two bytes of UTF-16 to UTF-8 and leaves out a leading byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // An unpaired surrogate is kept here; EncodeUtf8 turns it into U+FFFD.
+        text += c;
+    }
+    // A single byte left at the end is half a unit.
+    if (i < bytes.size())
+        text += U'\uFFFD';
+    return EncodeUtf8(text);
+}
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void CheckTreeSize(std::size_t size, const std::string& partName)
+{
+    if (size > MaxTreePartBytes)
         throw PackageError("часть " + partName + " больше " + std::to_string(MaxTreePartBytes >> 20) +
                            " МиБ, файл отвергнут");
+}
+
+} // namespace
+
+void ParseXml(pugi::xml_document& doc, const std::string& bytes, const std::string& partName)
+{
+    // Checked before parsing, so an oversized part never costs the memory of a tree.
+    CheckTreeSize(bytes.size(), partName);
+    std::string converted;
+    const auto order = DetectUtf16(bytes);
+    if (order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes, order);
+        // Text can grow by half in UTF-8. Saved at that size, the part could not be opened again.
+        CheckTreeSize(converted.size(), partName);
+    }
+    const std::string& text = order == Utf16Order::None ? bytes : converted;
     // parse_ws_pcdata_single keeps whitespace text only where it is an element's sole child: a
     // lone space in a w:t survives, while indentation between elements is dropped.
-    const auto result = doc.load_buffer(bytes.data(), bytes.size(),
+    const auto result = doc.load_buffer(text.data(), text.size(),
                                         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration,
                                         pugi::encoding_utf8);
     if (!result)
         throw PackageError("часть " + partName + " повреждена: " + result.description() + " (позиция " +
                            std::to_string(result.offset) + ")");
     CheckElementDepth(doc, "часть " + partName);
+    // The declaration may name UTF-16, which is no longer true of the tree or of what is saved.
     if (auto decl = doc.first_child(); decl.type() == pugi::node_declaration)
         doc.remove_child(decl);
 }
@@ -105,7 +175,7 @@
             ok = (cont >> 6) == 2;
             c = (c << 6) | (cont & 0x3F);
         }
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < minimum[extra] || !IsScalarValue(c)) {
             out += U'\uFFFD';
             // Advancing by one byte lets decoding resume inside the bad sequence: E2 82 41 gives
             // U+FFFD twice and then "A".
@@ -122,6 +192,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // Such a value has no UTF-8 form; AppendUtf8 refuses its bytes in the same way.
+        if (!IsScalarValue(c))
+            c = U'\uFFFD';
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
